The thin-frame render test measures each preset only at the quality that the preset ends up with, so the depth grid's bound goes unchecked at any other quality choice. Extend the coverage so that, for the 3x4097 and 4097x3 frames, every choice of the quality control is rendered and its depth grid is shown to be no bigger than that of the matching 4:1 frame. A quality that breaks the bound would otherwise go unnoticed.

renderWork builds the default parameters, applies the values of the named preset, forces kEcDepthFrom to 1 and renders. It gives a caller no way to choose the quality. The thin-frame checks therefore compare gridCells only at whatever quality the preset's values or the default leave in place. The size of the depth grid depends directly on that control, because echolotGridSize takes a quality index next to the frame's width and height. A mistake in the bound at one of the other indices would pass these checks.

I give renderWork a trailing quality parameter with a default of -1, which means that the preset's own value stays. Existing calls such as renderWork(w, h, preset) keep their meaning, since the override runs only for 0 or more. It has to come after the preset loop, or a preset that sets the quality would win over the caller. For example, renderWork(3, 4097, "Vector Monitor") still renders at the preset's quality, while renderWork(3, 4097, "Vector Monitor", 0) puts 0 into kEcQuality. Today the second call does not compile.

The new case takes the number of qualities from the choices of the descriptor's kEcQuality control, so a quality added later is covered without touching the test. It asserts that this number is above zero, because an empty list would let the loop pass without checking anything. One preset is enough here: the grid size function receives no style, so repeating all five presets at each quality would mostly cost render time. I also leave points, point size and line width out of this case. The header's promise for thin frames concerns the grid's cells, and how the quality affects the other figures would have to be checked first.

Comparing the thin frame with the 4:1 frame is not quite sufficient, because both could ignore the requested quality and still satisfy the comparison. So I also ask echolotGridSize for the thin frame's grid and require gridCells to be a whole multiple of its cells. I use a multiple and not equality because gridCells is a sum over launches, and depth smoothing probably may sample more than one frame. With a 14x28 grid, which has 392 cells, one sampled frame gives 392 and two give 784, and both pass, while 500 fails. A wrong grid whose cell count happens to be a multiple would slip through, which I accept.

The remaining checks cover the edges of this extreme shape. The cell count must be positive before it serves as a divisor, and both sides must be multiples of 14, as the header states. The render must also sample something, since a sum of zero would satisfy both the multiple and the upper bound. Each combination carries a trace with its quality and frame size, so a failure names the choice that broke the bound.

@@ -20,7 +20,9 @@
   float pointSize = 0, lineWidth = 0;
 };
 
-Work renderWork(int w, int h, const std::string& presetName) {
+// Renders one frame with the preset; a quality of 0 or more replaces the
+// preset's own.
+Work renderWork(int w, int h, const std::string& presetName, int quality = -1) {
   const std::string base = os::getEnv("TANDRELL_TEST_TMP").value_or("/tmp");
   os::makeFolder(base);
   os::makeFolder(base + "/echolot_render");
@@ -47,6 +49,7 @@
     if (preset.name == presetName)
       for (const auto& [index, value] : preset.values) p.values[(size_t)index] = value;
   p.values[kEcDepthFrom] = 1;
+  if (quality >= 0) p.values[kEcQuality] = quality;
   echolotRender(ctx, p);
   Work work;
   for (const auto& l : be.launches) {
@@ -79,3 +82,27 @@
     }
   }
 }
+
+// The depth grid's bound holds at every quality, not only at the one a preset
+// picks: a sliver's render samples whole grids of the size the look names for
+// the frame and the quality, and no more cells than the 4:1 frame's render.
+TEST(EcholotRender, ThinFramesKeepTheDepthGridBoundAtEveryQuality) {
+  const int qualities = (int)echolotDescriptor().params[kEcQuality].choices.size();
+  ASSERT_GT(qualities, 0);
+  for (int quality = 0; quality < qualities; ++quality) {
+    for (const auto& [w, h, w4, h4] : {std::tuple{3, 4097, 3, 12}, std::tuple{4097, 3, 12, 3}}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + " " + std::to_string(w) + "x" + std::to_string(h));
+      int32_t gridW = 0, gridH = 0;
+      echolotGridSize(w, h, quality, gridW, gridH);
+      const int64_t cells = (int64_t)gridW * gridH;
+      ASSERT_GT(cells, 0);
+      EXPECT_EQ(gridW % 14, 0);
+      EXPECT_EQ(gridH % 14, 0);
+      const Work thin = renderWork(w, h, "Vector Monitor", quality);
+      const Work bound = renderWork(w4, h4, "Vector Monitor", quality);
+      EXPECT_GT(thin.gridCells, 0);
+      EXPECT_EQ(thin.gridCells % cells, 0);
+      EXPECT_LE(thin.gridCells, bound.gridCells);
+    }
+  }
+}
